The end-to-end records test runs everything as one long case. A failure while querying or exporting records means the mood and avatar are never tried, and a login that times out does not stop the case. A failed check also leaves the program folder setting pointing at the temporary folder. Records should be tested apart from mood and avatar, each against its own demo service, and a failed login should end the case it belongs to. The records case should also show that the newly placed order can be found by its order number after signing in anew.

The present case, `recordsMoodAndAvatar`, covers two user stories that have little to do with each other. The first half queries records and looks up an order, and the second half fetches `AccountHomeView` and sets the mood and the avatar. Both halves share one function body, and in Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. When the row count after the order lookup is not 1, the line that fetches `AccountHomeView` is never reached, and the run says nothing about mood or avatar.

The login helper has the opposite problem. `logIn` returns `void` and ends with `QVERIFY(QTest::qWaitFor(..., 20000))`. If the session never reports a login, that macro marks the test as failed, but it returns only from `logIn`. The caller then goes on to `MessageBoxHook::clear()` and places an order as if the user were signed in. What follows probably fails for reasons that come from the missing login, and the output becomes harder to read than it needs to be.

The third weakness is the teardown. The statement `SettingsFile::setProgramFolder({})` is the last line of the function, so it runs only when every check before it passes. With a single case this does little harm, because the process ends soon afterwards. As soon as there is a second case, a failure in the first would hand it a program folder inside a `QTemporaryDir` that no longer exists. The split therefore forces me to fix this as well.

The records half also has a gap in what it proves. It scans today's rows for the number 13912345678 in column 3 and keeps only a boolean. The avatar and the mood are compared again after a second login, but the order is not. An order is at least as important to the user as a mood text, so the records case should end the same way, with a new shell finding what the first session left behind.

I split the function where the subject changes, just before `AccountHomeView` is fetched. The first part becomes `recordsAndNewOrder` and the second becomes `moodAndAvatar`. Each has its own `QTemporaryDir`, its own `DemoServiceRunner` and its own pair of shells. The runner comes with a fresh seeded database in a temporary folder, so neither case sees the other's data and they can run in either order or alone.

I considered one service shared by both cases, created once for the whole class. It would save one start-up, but an order placed in one case would then exist in the other, and the cases would no longer be independent. I also considered moving the folder and the service into members set up before each case. That would shorten the second case by a few lines, but each local would have to become a pointer held by the class. With locals, the declaration order already guarantees that the service outlives both shells.

For the program folder I use a `cleanup` slot, which Qt Test runs after a test function whether it passed or failed. It holds the one call that resets the folder, so neither case has to remember it. The comment above `setProgramFolder(folder.path())` currently says that the last line of the test resets the folder. That becomes false, so it has to name `cleanup` instead.

`logIn` becomes a `bool` function that returns the result of the same wait, still with the 20000 ms limit. Every caller wraps it in `QVERIFY`. The check itself is no weaker, because the same condition has to hold, but the macro now returns from the test function. A comment on the wait says that the caller verifies the result, since a later caller could otherwise drop it.

Take a login that does not complete within 20 s. Under the present lines the failure is recorded inside `logIn`, and the body continues with clearing the message boxes and placing the order. Under the new lines `logIn(shell)` gives `false`, `QVERIFY` fails in `recordsAndNewOrder`, and the function ends there. `cleanup` then resets the folder, and `moodAndAvatar` starts with a service of its own.

For the order, I replace the boolean with the order number. The loop still compares column 3 with 13912345678, and on a match it now stores the text of column 1 in `placedOrder`. Suppose today's rows are ("A1", 13800138000) and ("A2", 13912345678) in columns 1 and 3. The present loop ends with `found` equal to `true`, while the new loop ends with `placedOrder` equal to "A2". If no row matches, `found` stays `false` today, and `placedOrder` stays empty in the new code, so the case fails either way. An empty cell in column 1 also fails, which is right, because nothing could be looked up with it.

`placedOrder` is declared outside the inner block for the same reason that `uploaded` is: the first shell has to be destroyed before the second one signs in, and the value must survive that. After the second login the case selects 指定订单号, puts the number into `orderNumber` and runs the query. It expects one row, as the existing lookup in the first session does, and it also expects 13912345678 in column 3 of that row. The row count alone would accept the wrong record.

That last comparison rests on an assumption about the layout. The columns of an order-number lookup follow the record's type, and a 话费充值 order probably gets the same layout as the recharge listing, so column 3 should hold the number there too. If several rows of the day carried the same number, the loop would keep the last of them. That is harmless, because each such row has an order number that the second session can look up.

The second shell in the records case also gets the current time as its clock, as the first one does. An order-number query probably ignores the date range, but `TestPlatform` otherwise starts from a fixed date, and I want both sessions to agree on what day it is. In `moodAndAvatar` the second shell stays as it is, since nothing there concerns a date.

No existing check is given up. The avatar bytes and the mood text are still compared after the second login, and the lookup of `someOrder` still expects one row. The cost is a second service start and two more logins, which is reasonable for two results that can be read separately. The two comments at the top of the file and above the class describe a single scenario, so both have to describe two cases. The tests should pin down that the order survives a new login, and that mood and avatar survive one without any records query before them.

@@ -1,6 +1,7 @@
-// Against the demo service, end to end: a logged-in user finds the records of every kind,
-// a new order among them, exports them, sets the mood and a new avatar, and sees both
-// again after signing in anew.
+// Against the demo service, end to end. A logged-in user finds the records of every kind, a
+// new order among them, exports them, and finds the order again after signing in anew. In a
+// case of its own, a user sets the mood and a new avatar and sees both again after signing
+// in anew.
 
 #include "DemoServiceRunner.h"
 #include "ShellHarness.h"
@@ -28,47 +29,56 @@
 
 #include <qcoro/qcorotask.h>
 
-// Runs a single end-to-end test. logIn is static so that it can serve both the first shell and the
-// second one, which is built after the first is destroyed.
+// Each test starts a demo service of its own and signs in twice, so neither depends on what the
+// other one did. logIn is static so that it can serve both the first shell and the second one,
+// which is built after the first is destroyed.
 class TestRecordsDemo : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void recordsMoodAndAvatar();
+    void cleanup();
+    void recordsAndNewOrder();
+    void moodAndAvatar();
 
 private:
-    static void logIn(ShellHarness& shell);
+    static bool logIn(ShellHarness& shell);
 };
 
-void TestRecordsDemo::logIn(ShellHarness& shell)
+// Runs after a failed test too, so the next one never starts with a folder that is gone.
+void TestRecordsDemo::cleanup()
+{
+    SettingsFile::setProgramFolder({});
+}
+
+bool TestRecordsDemo::logIn(ShellHarness& shell)
 {
     LoginView* login = shell.window().view<LoginView>();
     named<QLineEdit>(login, "accountEdit")->setText(QStringLiteral("demo2"));
     named<QLineEdit>(login, "passwordEdit")->setText(QStringLiteral("pass1234"));
     named<KitButton>(login, "loginButton")->click();
-    // Waits up to 20 s for the session to report a login after the button is clicked.
-    QVERIFY(QTest::qWaitFor([&] { return shell.session().loggedIn; }, 20000));
+    // Waits up to 20 s for the session to report a login after the button is clicked. The caller
+    // verifies the result, so that a failed login ends the test and not just this function.
+    return QTest::qWaitFor([&] { return shell.session().loggedIn; }, 20000);
 }
 
-void TestRecordsDemo::recordsMoodAndAvatar()
+void TestRecordsDemo::recordsAndNewOrder()
 {
     QTemporaryDir folder;
-    // The settings file is written into a fresh temporary folder; the last line of the test sets
-    // the folder back to empty.
+    // The program folder is a fresh temporary one for this test; cleanup sets it back to empty.
     SettingsFile::setProgramFolder(folder.path());
     // The service outlives both shells, so whatever it stores during the first session is still
     // there for the second login.
     DemoServiceRunner service;
     QVERIFY(service.isRunning());
-    // Declared outside the inner block so the avatar bytes can still be compared once the first
-    // shell is gone.
-    QByteArray uploaded;
+    // The order number of the order placed below. Declared outside the inner block so the order
+    // can still be looked up once the first shell is gone.
+    QString placedOrder;
     {
         // Scoped to the block, so it is destroyed before the second shell logs in.
         ShellHarness shell(service.serviceUrl(), service.fileUrl(), service.outsideOrigin());
         shell.platform().clock = QDateTime::currentDateTime();
-        logIn(shell);
+        QVERIFY(logIn(shell));
         MessageBoxHook::clear();
 
         // An order placed now is listed among today's records.
@@ -107,15 +117,13 @@
         // in column 3.
         named<QComboBox>(records, "recordPreset")->setCurrentText(QStringLiteral("今天"));
         QCoro::waitFor(records->query());
-        bool found = false;
-        for (int row = 0; row < named<RecordsGrid>(records, "recordsGrid")->model()->rowCount();
-             ++row)
-            found = found || named<RecordsGrid>(records, "recordsGrid")
-                                     ->model()
-                                     ->index(row, 3)
-                                     .data()
-                                     .toString() == "13912345678";
-        QVERIFY(found);
+        const QAbstractItemModel* today = named<RecordsGrid>(records, "recordsGrid")->model();
+        for (int row = 0; row < today->rowCount(); ++row) {
+            if (today->index(row, 3).data().toString() == "13912345678")
+                placedOrder = today->index(row, 1).data().toString();
+        }
+        // Empty when no row of today carries the number.
+        QVERIFY(!placedOrder.isEmpty());
 
         // Exported as on screen.
         shell.platform().nextSaveFileName = folder.filePath("today.csv");
@@ -129,6 +137,35 @@
         named<QLineEdit>(records, "orderNumber")->setText(someOrder);
         QCoro::waitFor(records->query());
         QCOMPARE(named<RecordsGrid>(records, "recordsGrid")->model()->rowCount(), 1);
+    }
+    // A new login finds the placed order by the order number the first one saw.
+    ShellHarness again(service.serviceUrl(), service.fileUrl(), service.outsideOrigin());
+    again.platform().clock = QDateTime::currentDateTime();
+    QVERIFY(logIn(again));
+    RecordsView* records = again.window().view<RecordsView>();
+    named<QComboBox>(records, "recordKind")->setCurrentText(QStringLiteral("指定订单号"));
+    named<QLineEdit>(records, "orderNumber")->setText(placedOrder);
+    QCoro::waitFor(records->query());
+    const QAbstractItemModel* kept = named<RecordsGrid>(records, "recordsGrid")->model();
+    QCOMPARE(kept->rowCount(), 1);
+    QCOMPARE(kept->index(0, 3).data().toString(), QStringLiteral("13912345678"));
+}
+
+void TestRecordsDemo::moodAndAvatar()
+{
+    QTemporaryDir folder;
+    SettingsFile::setProgramFolder(folder.path());
+    // Outlives both shells, as in the records test.
+    DemoServiceRunner service;
+    QVERIFY(service.isRunning());
+    // Declared outside the inner block so the avatar bytes can still be compared once the first
+    // shell is gone.
+    QByteArray uploaded;
+    {
+        ShellHarness shell(service.serviceUrl(), service.fileUrl(), service.outsideOrigin());
+        shell.platform().clock = QDateTime::currentDateTime();
+        QVERIFY(logIn(shell));
+        MessageBoxHook::clear();
 
         AccountHomeView* home = shell.window().view<AccountHomeView>();
         // Supplies the text that the mood prompt will return.
@@ -151,11 +188,10 @@
     ShellHarness again(service.serviceUrl(), service.fileUrl(), service.outsideOrigin());
     // A new shell has no state from the first one, so the avatar and the mood can only have come
     // from the service.
-    logIn(again);
+    QVERIFY(logIn(again));
     QCOMPARE(again.session().avatarImage, uploaded);
     QCOMPARE(named<KitLabel>(again.window().view<AccountHomeView>(), "moodLabel")->text(),
              QStringLiteral("今天也要开心"));
-    SettingsFile::setProgramFolder({});
 }
 
 QTEST_MAIN(TestRecordsDemo)
